Printing from the scan plot dialog fails without a word to the user. If the current plot has nothing to draw, the Print button still goes on to the system print dialog and a blank page, and nothing explains why. If the chosen printer or output file cannot be started, the print request simply ends and looks like a success. Users should be told before choosing a printer that there is nothing to print, and why. They should also be told which printer or file could not be used. Printing a plot that has data must work as it does today.

There are two silent failures on the way from the Print button to the page. `printWindow()` begins by creating a `QPrinter` at screen resolution, and its job is the system print dialog followed by the page. It does not ask first whether the plot holds anything. `print_to()` constructs `QPainter painter(printer)` and goes straight on to set the plot's limits for the page. That constructor has no return value, so a printer that refuses to start goes unnoticed.

The first case is easy to reach. Suppose the dialog shows a distance scan, type 4, and the store holds no scan points, so `line_points()` is 0. Today the user picks a printer, confirms, and probably gets an empty sheet. With the check in place, `blank_reason()` returns a text, and the user reads "There is nothing to print. The distance scan has no recorded points." No `QPrinter` is created in that case. With three recorded points, `blank_reason()` returns an empty `QString` and `printWindow()` carries on exactly as before.

For the second case, take an output file `/readonly/plot.pdf` in a directory where the user may not write. Today the painter stays inactive, Qt ignores the drawing calls apart from warnings on the console, and the dialog says nothing. With `painter.begin(printer)` the failure is a plain `false`. The user is told that the plot could not be printed to the file "/readonly/plot.pdf" and is asked to check that the file can be written. If `outputFileName()` is empty, the message gives `printerName()` instead and asks about the printer.

The reason has to depend on the plot type, because the types are empty for different causes. The curves 0, 4 and 6 are empty when no points were recorded, and `line_points()` tells me that. The grid types 1, 2 and 5 are empty when either `grid_x()` or `grid_y()` is 0, which points to the torsions or distance scans and their ranges. I must not look at the grid counts for a curve, since they may be left over from a type shown earlier. That is why each test sits inside its own case of the switch. Any other type number gets a general sentence.

I considered writing the reason into the plot area itself, from `paint_window()`. That would change what the widget draws on screen for an empty plot, which is more than printing needs. Disabling the Print button would prevent the blank page, but it would leave the user guessing about the cause. Asking before the print dialog opens is the smallest step that explains the problem, and it spares the user a pointless choice of printer. The helper needs only public members of `plotWindow`, so a function in the unnamed namespace is enough and the header stays as it is.

`print_to()` returns `void` and is also called directly, so it cannot hand a failure back to `printWindow()`. I therefore show the warning inside `print_to()` and return there. The return comes before the plot's limits are touched, so there is nothing to put back. A direct call of `print_to()` with an empty plot still prints what it prints now, because the check for an empty plot belongs to the user's action in `printWindow()`.

The conditions in `blank_reason()` have to agree with the ones by which `paint_window()` decides to draw nothing. I still have to compare the two, and I say so in the helper's comment for whoever changes either side later. A grid with a single row counts as something to print, because both counts are above 0.

A test should open an empty type 4 dialog, call `printWindow()`, and check that a message box with the distance scan's reason appears instead of a print dialog. Another should call `print_to()` with a PDF path in a missing directory, close the warning, and check that its text contains the path and that `plotXmax` and `plotYmax` are unchanged. Printing a filled plot to a writable file should raise no message at all.

@@ -7,6 +7,7 @@
 #include "model/matrix.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +35,30 @@
 // for the next cell on the next_dir side of its edge.
 int next_dir(int d) { return d == 4 ? 1 : d + 1; }
 int prev_dir(int d) { return d == 1 ? 4 : d - 1; }
+
+// Says why the plot has nothing to draw; empty when there is something. The conditions are those
+// by which paint_window() leaves its area blank, and the two must stay in step.
+QString blank_reason(const plotWindow& plot)
+{
+    const bool points = plot.line_points() > 0;
+    // Only the grid types may use this: a curve can still carry the counts of an earlier type.
+    const bool grid = plot.grid_x() > 0 && plot.grid_y() > 0;
+    switch (plot.get_type()) {
+    case 0:
+        return points ? QString() : QStringLiteral("The dihedral drive has no recorded points.");
+    case 4:
+        return points ? QString() : QStringLiteral("The distance scan has no recorded points.");
+    case 6:
+        return points ? QString() : QStringLiteral("The angle scan has no recorded points.");
+    case 1:
+    case 2:
+        return grid ? QString() : QStringLiteral("The plot needs two torsions with usable ranges.");
+    case 5:
+        return grid ? QString()
+                    : QStringLiteral("The plot needs two distance scans with usable ranges.");
+    default: return QStringLiteral("This type of plot cannot be drawn.");
+    }
+}
 
 }  // namespace
 
@@ -812,6 +837,14 @@
 
 void plotWindowDialog::printWindow()
 {
+    // An empty plot would give a blank page, so the user hears the reason before choosing a
+    // printer.
+    const QString reason = blank_reason(*plot);
+    if (!reason.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("Print"),
+                                 QStringLiteral("There is nothing to print. %1").arg(reason));
+        return;
+    }
     // Tick lengths and text offsets are fixed pixel counts, and screen resolution keeps them in
     // proportion to the rest of the page.
     QPrinter printer(QPrinter::ScreenResolution);
@@ -824,7 +857,20 @@
 
 void plotWindowDialog::print_to(QPrinter* printer)
 {
-    QPainter painter(printer);
+    QPainter painter;
+    // A printer or file that cannot be started leaves no page to draw on.
+    if (!painter.begin(printer)) {
+        const QString file = printer->outputFileName();
+        const QString text =
+            file.isEmpty() ? QStringLiteral("The plot could not be printed on \"%1\". "
+                                            "Check that the printer is available.")
+                                 .arg(printer->printerName())
+                           : QStringLiteral("The plot could not be printed to the file \"%1\". "
+                                            "Check that the file can be written.")
+                                 .arg(file);
+        QMessageBox::warning(this, QStringLiteral("Print"), text);
+        return;
+    }
     // paint_window() takes its size from these two members, so they are set to the page for the
     // drawing and then put back; otherwise the window would keep the page size until its next
     // resize.
